A visual built as a triangle strip or a triangle fan is drawn on screen but cannot be picked. hit_test_ray gives up on anything that is not a triangle list, so a user who points at such a piece of ground hits nothing or gets something behind it. The early exit also leaves out the visual's children.

Please make strips and fans answer the picking ray on the front side of their triangles, as lists do, and let their children be asked too. Lists must keep giving the results they give today, and hit_testable must still switch picking off.

The gap sits in the first condition of hit_test_ray. Besides checking active, hit_testable and vertex_buffer, it returns false when primitive_type is not PT_TRIANGLELIST. The comment above it says so openly: only triangle lists are tested. A strip or a fan therefore leaves the method before its bounding radius is considered and before its buffer is locked.

That early return has a second effect. Nothing later in the method runs, so the children of a strip or fan are not asked either, even when they are lists themselves and could be hit. Removing the type check cures both, and I regard the children as part of the same change, because a caller will notice it.

Removing the check alone would be wrong, though. The loop advances k by 3 and reads v[k], v[k + 1] and v[k + 2], which is the layout of a list. On a strip of four vertices it would test the first triangle and skip the second. On a fan it would build triangles from rim vertices that do not belong together. The loop has to learn how each type arranges its vertices.

I split that knowledge into two small functions in the anonymous namespace. triangles_for says how many whole triangles the vertices hold, and corners_of gives the three vertex indices of triangle i. The loop in hit_test_ray then runs over triangles instead of vertices and stays a single loop for all three types. Three separate loops would repeat the transform and the intersection test for no gain.

For a list, triangles_for returns n / 3 and corners_of returns 3 * i, 3 * i + 1 and 3 * i + 2. With seven vertices the present loop visits k = 0 and k = 3, then stops because 6 + 2 is not below 7. The new loop visits i = 0 and i = 1, which are the same six vertices in the same order. The seventh vertex is ignored in both cases, so lists keep their results.

A strip needs care with winding. intersect_ray_triangle is one-sided, and in a strip every second triangle winds the opposite way when its vertices are read in buffer order. If I passed i, i + 1, i + 2 each time, a ray from above would pass through half of a flat strip. corners_of therefore swaps the last two corners of each odd triangle, so that all the triangles of a flat strip face the same side.

Take a strip with vertices (0, 0, 0), (0, 0, 10), (10, 0, 0) and (10, 0, 10), an identity world matrix, and a ray from (7, 50, 7) along (0, -1, 0). Today primitive_type is PT_TRIANGLESTRIP, so the method returns false at once and no hit is recorded. Under the new lines the strip has two triangles, and the ray falls in the second one, because 7 + 7 is more than 10.

The corners of that second triangle come out as 1, 3, 2. The cross product of its first two edges is (0, 100, 0), which points up towards the ray's origin, so the triangle is hit at distance 50. In buffer order 1, 2, 3 the cross product would be (0, -100, 0), the triangle would face down, and the ray would miss it. This example makes a good test, because it fails if the swap is forgotten.

For a fan every triangle starts at vertex 0 and takes two neighbouring rim vertices, so corners_of returns 0, i + 1 and i + 2, and the winding is the same throughout. Six vertices give four triangles, and the last one uses vertices 0, 4 and 5. I count from vertex_count and not from primitive_count, because primitives_for counts one more for a fan than its vertices hold, and that extra triangle would need vertex 6. I leave that drawing count alone, since it is a separate question from picking.

I considered turning strips and fans into lists when the buffer is created. That would leave hit_test_ray almost untouched, but it would change vertex_count, primitive_type and the buffer contents, and other code probably reads those public members. It would also make the buffer larger for the sake of an occasional pick. Working out the corners at pick time leaves the stored geometry as it is.

I also considered accepting both faces for strips and fans, because render turns culling off and shows them from either side. However, lists are drawn the same way and are still picked from the front only, so strips would then follow a rule of their own. I keep one rule for all three types. A strip that is wound face down can be seen from above but not picked from there, and I say so next to the culling state in render, where the difference matters.

Some strips may contain triangles with no area, for example where a vertex is repeated to join two pieces. intersect_ray_triangle is documented as never hitting edge-on triangles, so these need no special case. They still take their place in the numbering, which keeps the odd and even positions right for the triangles after them. With fewer than three vertices, or with an unknown type, triangles_for returns 0 and the loop does nothing.

The change in behaviour is wanted, but it reaches existing scenery: a ground piece built as a strip can now be the nearest hit where the ray used to pass through it. Whoever builds such a piece and wants it ignored can still clear hit_testable, because that check stays. It remains to be checked whether any strip in the program has relied on its type alone to stay out of picking.

Tests should pin the strip above with one ray in each of its two triangles, and a ray from below that hits neither. A fan of six vertices needs a ray in its last triangle. Two further cases are a child list under a strip, which must now be reachable, and a strip with hit_testable cleared, which must stay silent. A list with a leftover vertex guards the behaviour that must not move. Three comments also need to follow: the opening description, the one where the type is stored and the one above the condition in hit_test_ray.

@@ -1,7 +1,8 @@
 /*
  * Builds, places, draws and picks one textured piece of ground geometry. create_vertex_buffer
  * copies the caller's vertices into a managed buffer and records the primitive type and count;
- * render, render_shadow_receiver and hit_test_ray all use that type and count later. mark_ground
+ * render and render_shadow_receiver draw with that type and count later. hit_test_ray picks on the
+ * triangles which that type makes of the vertices, be it a list, a strip or a fan. mark_ground
  * rewrites the buffer's heights from the ground under each vertex, so world and local must already
  * be set when it runs. It and create_vertex_buffer both end by recomputing the box and radius from
  * the buffer contents. render draws through the shadow-receiver shaders in shadow pass 2 for a
@@ -44,6 +45,50 @@
     case PT_TRIANGLEFAN: return n - 1;
     default: return 0;
     }
+}
+
+// Counts the whole triangles that n vertices hold, for picking. For 6 vertices: a list holds 2, and
+// a strip or a fan holds 4. Leftover vertices at the end of a list are ignored. This is not
+// primitives_for, which counts one more for a fan than its vertices hold; picking reads the buffer
+// itself and must stay inside the n vertices. An unknown type gives 0.
+int triangles_for(std::uint32_t type, int n) {
+    if (n < 3) return 0;
+    switch (type) {
+    case PT_TRIANGLELIST: return n / 3;
+    case PT_TRIANGLESTRIP: return n - 2;
+    case PT_TRIANGLEFAN: return n - 2;
+    default: return 0;
+    }
+}
+
+// The indices of one triangle's vertices, in winding order.
+struct triangle_corners {
+    int first;
+    int second;
+    int third;
+};
+
+// Finds the vertices of triangle i, counted from 0. For triangle 1: a list gives 3, 4, 5, a strip
+// gives 1, 3, 2 and a fan gives 0, 2, 3.
+triangle_corners corners_of(std::uint32_t type, int i) {
+    switch (type) {
+    case PT_TRIANGLESTRIP:
+        // In buffer order every odd triangle of a strip winds the other way. Swapping its last two
+        // corners turns it back, so the one-sided ray test and the hit normal see a flat strip
+        // facing one way all along.
+        if (i % 2 != 0) return {i, i + 2, i + 1};
+        return {i, i + 1, i + 2};
+    case PT_TRIANGLEFAN:
+        // All triangles of a fan share vertex 0.
+        return {0, i + 1, i + 2};
+    default:
+        return {3 * i, 3 * i + 1, 3 * i + 2};
+    }
+}
+
+// Takes one vertex's position to world space.
+vec3 world_corner(const model_vertex& v, const mat4& world) {
+    return transform_point(v.x, v.y, v.z, world);
 }
 
 // Fills the four consecutive vertex-shader registers from start on with m's 16 floats. For
@@ -130,7 +175,8 @@
     // The buffer is kept only once it is filled, because update_bounding_box reads it.
     vertex_buffer = std::move(made);
     update_bounding_box();
-    // Stored last; render and hit_test_ray draw and pick with these values.
+    // Stored last; render draws with both values. hit_test_ray uses the type too, but counts its
+    // triangles from vertex_count.
     primitive_type = type_code;
     primitive_count = primitives;
     return true;
@@ -234,7 +280,8 @@
     } else if (normal_projection != nullptr) {
         d->set_transform(TS_PROJECTION, *normal_projection);
     }
-    // Both faces are drawn, so a strip shows whichever way its triangles wind.
+    // Both faces are drawn, so a strip shows whichever way its triangles wind. Picking is
+    // stricter: hit_test_ray counts only the triangles that face the ray.
     d->set_render_state(RS_CULLMODE, CULL_NONE);
     d->set_render_state(RS_NORMALIZENORMALS, 1);
     d->set_material(material);
@@ -324,9 +371,10 @@
 }
 
 bool visual::hit_test_ray(const vec3& direction, const vec3& origin, frame** hit, float* result) {
-    // Only triangle lists are tested, one whole triangle at a time. Leftover vertices at the end
-    // of the list are ignored.
-    if (!active || !hit_testable || !vertex_buffer || primitive_type != PT_TRIANGLELIST) return false;
+    // Lists, strips and fans are all tested, one whole triangle at a time and from the front side
+    // only. A visual that stops here, because it is switched off or has no buffer, does not ask
+    // its children either.
+    if (!active || !hit_testable || !vertex_buffer) return false;
     // The cross product's length is the distance from the visual's position to the ray's line,
     // scaled by the direction's length. Anything not inside the bounding radius, including a NaN,
     // is rejected before the buffer is locked.
@@ -334,10 +382,13 @@
     void* bits = nullptr;
     if (CHECK_HR(vertex_buffer->lock(0, 0, &bits))) {
         const model_vertex* v = static_cast<const model_vertex*>(bits);
-        for (int k = 0; k + 2 < vertex_count; k += 3) {
-            const vec3 p0 = transform_point(v[k].x, v[k].y, v[k].z, world);
-            const vec3 p1 = transform_point(v[k + 1].x, v[k + 1].y, v[k + 1].z, world);
-            const vec3 p2 = transform_point(v[k + 2].x, v[k + 2].y, v[k + 2].z, world);
+        const int triangles = triangles_for(primitive_type, vertex_count);
+        for (int i = 0; i < triangles; ++i) {
+            // The primitive type decides which three vertices make the triangle.
+            const triangle_corners corners = corners_of(primitive_type, i);
+            const vec3 p0 = world_corner(v[corners.first], world);
+            const vec3 p1 = world_corner(v[corners.second], world);
+            const vec3 p2 = world_corner(v[corners.third], world);
             float t = 0.0f;
             if (!intersect_ray_triangle(origin, direction, p0, p1, p2, &t)) continue;
             // nearest_hit is shared by every picked object, so only a hit in front of the origin
